What the message for a failure says is spread over several places: the lines for a job's file are in one, the lines for a refused record length, line ending or switch in another, and the title is inferred in a third from whether the first returned a null. A subject that is added to `FailureSubject` but forgotten here ends in a string built from a null pointer.

Please bring each subject's wording and title together, and make a subject without wording fall back to its reason under the application title. Messages shown for today's subjects, and for definition loads, must stay exactly as they are.

The message for a failure depends on its subject, but the present code splits that dependency over three functions. `fileLines` holds the first line and the label for the five subjects about a job's file. `failureText` has its own switch for `None`, `RecordLength`, `LineEnding` and `JobSwitch`, and sends the remaining subjects to `fileLines`. `failureTitle` calls `fileLines` again just to see whether its text is null, and then tests for `LineEnding` separately.

The null pair is the weak point. `fileLines` returns it from a `default` label, and `failureTitle` handles it, but `failureText` does not: it passes `lines.text` straight to the `std::string` constructor. This works today only because the switch in `failureText` happens to finish the four subjects that `fileLines` has no lines for. The two switches have to complement each other exactly, and nothing checks that they do.

Suppose a tenth subject is added to `FailureSubject` and this code is forgotten. Both switches have a `default`, so a compiler that warns about unhandled enumerators has no reason to warn here. The new subject passes through the first switch, gets the null pair from the second, and constructs a `std::string` from a null pointer, which is undefined behaviour. The code that should explain a failure would then fail itself, while the reason it was given is lost.

The cure is to say once, for each subject, what it contributes to the message. I describe that with a small struct, `SubjectWords`, which holds the first line, the label before the path or the value, the title, and whether the reason follows. One function, `subjectWords`, maps a subject to it. The title then sits beside the text it belongs to and no longer has to be deduced from a null pointer.

I return a `std::optional<SubjectWords>` instead of a struct with null members. Some subjects really have no words: `None` means that the reason is the whole text. With the optional, that case is visible in the return type, and `failureMessage` has to decide what to do before it can reach the text or the title. A null check inside `failureText` would be a smaller change, but it would leave the two switches depending on each other and would keep the title's indirect test.

The switch in `subjectWords` lists all nine enumerators and has no `default`, so a compiler with the usual switch warning can point out a subject that was left out. A value outside the list reaches the return after the switch and gets no words. `failureMessage` treats it like `None`, so the user sees the reason under `kAppTitle`. That is less specific than a proper first line, but it is well defined and keeps the most useful part of the failure.

A table indexed by the enumerator's value would be shorter, but it would depend on the order of `FailureSubject` and would need a bounds check of its own. The switch keeps each name next to its words and matches the style already used here.

The treatment of the reason needs care, because it is not uniform today. `InputOpen`, `InputRead`, `OutputOpen` and `OutputWrite` append a non-empty reason on a line of its own. `InputMissing` leaves it out, since its first line already says everything. The three refused parameters also ignore the reason, because they return before the code that appends it. I record this as `showsReason`: true for the four open, read and write subjects and false for the other four that have words. Showing the reason for a refused parameter might be useful, but it would change texts that users and probably tests rely on, so I keep today's result.

Take an `InputRead` failure on `data.bin` with the reason `アクセスが拒否されました。`. The present code gives `ファイルの読み込みに失敗しました。`, then `fni = data.bin`, then the reason, titled `tranRecLen()`. The new code takes the same first line, label and title from one `SubjectWords` value and appends the reason because `showsReason` is true, so the result is identical. With an empty reason both versions stop after the path.

Now take a `FailureSubject` with the value 9, one past `JobSwitch`, and the reason `x`. The present `failureText` finds no case for it and builds a string from the null text. The new `subjectWords` returns `std::nullopt`, and `failureMessage` gives the text `x`, the title `kAppTitle` and the icon that the kind calls for. The icon is still computed from the kind alone, so the subject has no influence on it.

A cancel keeps its special case. With no subject, the kind `Cancelled` and an empty reason, the text is the fixed line `変換を中止しました。`; otherwise the reason is used as it stands, even when it is empty. I move that rule into `ownText`, which serves the failures whose subject has no words. The application title for a cancel then follows from the missing words, with no need for a separate explanation in the code that picks the title.

The rule of putting a non-empty reason on its own line also exists a second time, in `loadFailureMessages`. Both places can use one helper, `withReason`. For a load of `p` with the reason `R`, the message remains the load line for `p`, a line feed and `R`, and without a reason it remains the load line alone. The reader's notice still goes first when it has a reason, and it still passes through `failureMessage`.

Showing is repeated in the same way. `showFailure` and the failure branch of `showLoadOutcome` both unpack a `FailureMessage` into the three arguments of `Messages::show`, and the two notes after a successful load both spell out the application title and the information icon. I give each pair a small helper, `showMessage` and `showNote`. The order of the messages, the conditions for the notes and the returned values stay the same. The helpers are local, so the front ends that call `showFailure`, `failureMessage` or `loadFailureText` need no change.

A test should pin the text, title and icon for all nine subjects, with and without a reason, including that `InputMissing` and the refused parameters leave a given reason out. It should also cover a cancel with and without a reason. One case should cast the value 9 to `FailureSubject` and expect the reason under the application title, because that is the one outcome that differs from today. For loads, a recording `Messages` should confirm the order of notice and load message, and that the two notes carry the information icon.

@@ -1,12 +1,15 @@
 /*
  * Turns a Failure into the text, title and icon the user sees, and turns the outcome of a
- * definition load into the messages shown for it. failureText chooses lines by the failure's
- * subject. Subjects about a job's file go through fileLines, which returns a null pair for every
- * other subject, and failureTitle relies on that null to pick the title. failureMessage bundles
- * text, title and an icon chosen by kind. showFailure and showLoadOutcome pass the results to a
+ * definition load into the messages shown for it. subjectWords is the one place that says what a
+ * failure's subject gives to its message: the first line, the label of the path or value, the
+ * title, and whether the reason follows. A failure whose subject has no words is its reason under
+ * the application title. failureMessage bundles text, title and an icon chosen by kind.
+ * showFailure and showLoadOutcome pass the results to a
  * Messages sink, and loadFailureText joins the same messages loadFailureMessages builds.
  */
 #include "app/failure_message.h"
+
+#include <optional>
 
 #include "app/untold_kinds.h"
 #include "formats/definition_text.h"
@@ -18,67 +21,74 @@
 // The title of the messages about a job's files, whichever job it is.
 constexpr const char* kJobFileTitle = "tranRecLen()";
 
-// text is the first line of the message and label comes before the path; both are null for a
-// subject that is not about a job's file, and callers test text for null.
-struct FileLines {
-    const char* text;
-    const char* label;
+// What a subject gives to the message of its failure.
+struct SubjectWords {
+    const char* text;   // the first line
+    const char* label;  // comes before the path or the value on the second line
+    const char* title;
+    bool showsReason;  // whether a reason follows on a line of its own
 };
 
-// The lines before the path of a failure about a job's file.
-FileLines fileLines(FailureSubject about) {
+// The words of `about`, or nothing for a subject that names nothing. The switch has no default, so
+// that the compiler can point out a subject that was left without words.
+std::optional<SubjectWords> subjectWords(FailureSubject about) {
     // InputMissing, InputOpen and InputRead label the path as input ("fni = "), while OutputOpen
     // and OutputWrite label it as output ("fno = ").
     switch (about) {
+        case FailureSubject::None:
+            return std::nullopt;
         case FailureSubject::InputMissing:
-            return {"入力ファイルが存在しません。", "fni = "};
+            // A missing input is said in the first line; it has no reason line.
+            return SubjectWords{"入力ファイルが存在しません。", "fni = ", kJobFileTitle, false};
         case FailureSubject::InputOpen:
-            return {"ファイルのオープンに失敗しました。", "fni = "};
+            return SubjectWords{"ファイルのオープンに失敗しました。", "fni = ", kJobFileTitle, true};
         case FailureSubject::InputRead:
-            return {"ファイルの読み込みに失敗しました。", "fni = "};
+            return SubjectWords{"ファイルの読み込みに失敗しました。", "fni = ", kJobFileTitle, true};
         case FailureSubject::OutputOpen:
-            return {"ファイルのオープンに失敗しました。", "fno = "};
+            return SubjectWords{"ファイルのオープンに失敗しました。", "fno = ", kJobFileTitle, true};
         case FailureSubject::OutputWrite:
-            return {"ファイルの書き込みに失敗しました。", "fno = "};
-        default:
-            return {nullptr, nullptr};
+            return SubjectWords{"ファイルの書き込みに失敗しました。", "fno = ", kJobFileTitle, true};
+        // A refused parameter is named with its value only.
+        case FailureSubject::RecordLength:
+            return SubjectWords{"レコード長の指定に誤りがあります。", "レコード長 = ", kAppTitle, false};
+        case FailureSubject::LineEnding:
+            return SubjectWords{"改行コードの指定に誤りがあります。", "改行コード = ", "tranCrlf()",
+                                false};
+        case FailureSubject::JobSwitch:
+            return SubjectWords{"パラメータに誤りがあります。", "スイッチ = ", kAppTitle, false};
     }
+    // A value outside the listed enumerators has no words either.
+    return std::nullopt;
 }
 
-// Subjects whose message names a value or no file are finished inside the switch; every other
-// subject falls through to the file lines.
-std::string failureText(const Failure& f) {
-    switch (f.about) {
-        case FailureSubject::None:
-            // Only a cancel with an empty reason gets the fixed line; any other failure without a
-            // subject is its reason as it stands, even when that is empty.
-            if (f.kind == FailureKind::Cancelled && f.reason.empty()) return "変換を中止しました。";
-            return f.reason;
-        case FailureSubject::RecordLength:
-            return "レコード長の指定に誤りがあります。\nレコード長 = " + f.subject;
-        case FailureSubject::LineEnding:
-            return "改行コードの指定に誤りがあります。\n改行コード = " + f.subject;
-        case FailureSubject::JobSwitch:
-            return "パラメータに誤りがあります。\nスイッチ = " + f.subject;
-        default:
-            break;
-    }
-    // For InputRead on path p with reason r, the text is the read-failure line, then "fni = p",
-    // then r on its own line.
-    const FileLines lines = fileLines(f.about);
-    std::string text = std::string(lines.text) + "\n" + lines.label + f.subject;
-    // A missing input is said in the first line; it has no reason line.
-    if (f.about != FailureSubject::InputMissing && !f.reason.empty()) text += "\n" + f.reason;
+// `text`, followed by `reason` on a line of its own when there is one.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
     return text;
 }
 
-// File subjects get kJobFileTitle, a line-ending failure gets "tranCrlf()", and everything else
-// gets the application title.
-std::string failureTitle(const Failure& f) {
-    // A cancel is no failure of the record-length job's files: it gets the application's title.
-    if (fileLines(f.about).text != nullptr) return kJobFileTitle;
-    if (f.about == FailureSubject::LineEnding) return "tranCrlf()";
-    return kAppTitle;
+// The text of a failure whose subject has no words.
+std::string ownText(const Failure& f) {
+    // Only a cancel with an empty reason gets the fixed line; any other failure is its reason as
+    // it stands, even when that is empty.
+    if (f.kind == FailureKind::Cancelled && f.reason.empty()) return "変換を中止しました。";
+    return f.reason;
+}
+
+// For InputRead on path p with reason r, the text is the read-failure line, then "fni = p", then
+// r on its own line.
+std::string failureText(const Failure& f, const SubjectWords& words) {
+    const std::string text = std::string(words.text) + "\n" + words.label + f.subject;
+    return words.showsReason ? withReason(text, f.reason) : text;
+}
+
+void showMessage(const FailureMessage& m, Messages& messages) {
+    messages.show(m.text, m.title, m.icon);
+}
+
+// Shows a note about a load that succeeded.
+void showNote(const std::string& text, Messages& messages) {
+    messages.show(text, kAppTitle, MessageIcon::Information);
 }
 
 }  // namespace
@@ -89,12 +99,14 @@
     const MessageIcon icon = failure.kind == FailureKind::NotDefinitionFile
                                  ? MessageIcon::Information
                                  : MessageIcon::Exclamation;
-    return {failureText(failure), failureTitle(failure), icon};
+    // A failure whose subject has no words, such as a cancel, gets the application's title.
+    const std::optional<SubjectWords> words = subjectWords(failure.about);
+    if (!words) return {ownText(failure), kAppTitle, icon};
+    return {failureText(failure, *words), words->title, icon};
 }
 
 void showFailure(const Failure& failure, Messages& messages) {
-    const FailureMessage m = failureMessage(failure);
-    messages.show(m.text, m.title, m.icon);
+    showMessage(failureMessage(failure), messages);
 }
 
 // The return after the switch covers a value outside the listed enumerators and maps it to the
@@ -139,9 +151,8 @@
     // The reader's notice goes first and is formatted through failureMessage, so it keeps its own
     // title and icon; a notice with an empty reason is dropped.
     if (!failed.notice.reason.empty()) shown.push_back(failureMessage(failed.notice));
-    std::string text = path + " の読み込み中にエラーが発生しました。";
-    if (!failed.reason.empty()) text += "\n" + failed.reason;
-    shown.push_back({text, kAppTitle, MessageIcon::Exclamation});
+    const std::string text = path + " の読み込み中にエラーが発生しました。";
+    shown.push_back({withReason(text, failed.reason), kAppTitle, MessageIcon::Exclamation});
     return shown;
 }
 
@@ -160,18 +171,17 @@
     // On a failed load each message is shown in order and no note is shown.
     if (!loaded) {
         for (const FailureMessage& m : loadFailureMessages(path, loaded.error())) {
-            messages.show(m.text, m.title, m.icon);
+            showMessage(m, messages);
         }
         return false;
     }
     // A note, not a failure.
     if (loaded->encoding == TextEncoding::Utf8) {
-        messages.show(utf8DefinitionNote(path), kAppTitle, MessageIcon::Information);
+        showNote(utf8DefinitionNote(path), messages);
     }
     // A count of 0 or 1 shows no note; only more than one kind that cannot be told apart does.
     if (loaded->untoldKinds > 1) {
-        messages.show(untoldKindsNote(loaded->firstKind, loaded->untoldKinds), kAppTitle,
-                      MessageIcon::Information);
+        showNote(untoldKindsNote(loaded->firstKind, loaded->untoldKinds), messages);
     }
     return true;
 }
